The tests for the build stamp, the board clock and the logic versions check only part of what a failed or partly served call leaves behind. A build stamp buffer that is too small is compared only up to its first zero byte. After a refused clock setting, only the seconds are compared. No test shows that the clock or the FPGA version works again once a fault is gone. Please make these tests compare the complete buffers and the complete clock, cover a date that fits beside a time that does not, and prove recovery, so that a half-done failure is noticed.

These tests already cover the failing paths, but they look at the result through a narrow window. Each one checks the return value and some of what the call could change, but not all of it. A service that fails cleanly and a service that fails after changing something else can both pass. That matters for update services, because a caller that gets a failure probably tries again and relies on the state being what it was before.

The build stamp shows the weakness best. BuildStampThatDoesNotFitIsLeftOut fills a 12-byte date array with "unchanged" and a 9-byte time array with "same", then compares both with EXPECT_STREQ. That comparison ends at the first zero byte. "unchanged" has nine characters, so the bytes at index 9, 10 and 11 of the date are zero from the start, and no check looks behind the first of them.

A concrete input makes this visible. Suppose get_drv_build_time is told a date size of 11 and writes a terminating zero into the last byte that it may use, index 10. Under the present lines that byte is zero already and EXPECT_STREQ still sees "unchanged", so the test passes. If the buffer starts as fourteen '#' characters and is compared as a whole string, the zero at index 10 differs from '#' and the test fails, as it should.

The first build stamp test already uses the better technique: it fills its arrays with '#' and compares all their bytes. I want the same for the sizes that do not fit, so the filling and the call move into a helper, build_stamp, which takes the two sizes and returns both buffers. It keeps the lengths 14 and 11 from that test, which leave two bytes behind each copied stamp, and it keeps the check that the call returns 0.

There is also a missing combination. The present lines try both buffers one byte short, and a date size of 0 beside a time that fits. They never try a date that fits beside a time that does not, so the claim that each buffer is checked on its own is proven in one direction. Sizes 12 and 8 must give "Dec 19 2016" with its zero and two '#', and a time of eleven '#'. Sizes 11 and 9 give the mirror image, with a date that is merely too short instead of 0.

I leave out sizes larger than the stamp needs. The present checks say nothing about whether the bytes behind the zero are padded when the caller offers more room, and a test should not decide that on its own. Sizes 12 and 9 remain the exact fit, and the expected bytes for them are the same as today.

For the clock, the checks read single fields. ClockKeepsMicrosecondsAndZone looks at four values after setting 1000, but only at the seconds after setting 0. The test with a clock that refuses a zone compares minutes west and leaves daylight saving out. A small function, state_of, that returns seconds, microseconds, minutes west and daylight saving as one array makes the full comparison as short as a partial one, and a mismatch shows the four numbers together.

With that, the first clock test expects 1000, 123456, -60 and 1 after the first call, and 0, 123456, -60 and 1 after the second. It also reads times_set() after the first call and expects 1. The existing expectation of 2 at the end stays. Both calls have to set the clock for their seconds to appear, so a total of 2 already implies one setting per call, and the new check only says so at the point where it happens.

The refused setting needs more than a wider comparison. ClockThatIsNotSetTellsWhy gives the clock neither a zone nor a microsecond part before the call. Even a full comparison would then mostly compare zeros with zeros, and a call that wiped the zone would go unnoticed. So I let 5 microseconds pass and set the zone to -60 and 1 first. The expected state after the refusal is WallClock::virtual_start, 5, -60 and 1, and times_set() must be 0.

That preparation has a side effect. The sleep is a step of its own in the trace, and the test expects exactly one step, "set_time wall-clock". I therefore clear the trace after preparing the clock and before the call under test. The check for a single try keeps its strictness, and errno is still read right after the return value is checked, before anything else can disturb it.

Recovery is the second gap. After the refusal I remove the fault and set 1000 again, which must return 0 and give 1000, 5, -60 and 1. The fault probably strikes a single call anyway, but I prefer board.faults.clear() to relying on that, because it states in the test that nothing stands in the way any more. If the second call still failed, the library would have to be holding on to the earlier error.

LogicUnitThatDoesNotAnswerHasNoVersion has the same gap and one more. It adds a fault for the FPGA's ioctl, expects -1 and 255, and goes on to the next kind of fault. Nothing confirms that the fault was the cause. FaultPlan::add returns a reference to the stored fault, which counts its hits, so I can expect 1 there. That reference is only valid until clear(), so the count has to be read before the faults are cleared.

While the fault waits, I also ask for type 0, the CPLD version. It should equal the answer taken before the loop, because a silent FPGA is no reason for the other unit to fail. The hit count of 1 afterwards belongs to the type 1 query alone if the CPLD query makes no FPGA ioctl, and an unwanted ioctl there would show as a wrong CPLD answer or a successful FPGA answer. After clearing, type 1 must return its first answer again, for the error EIO as well as for the late result 1.

One alternative is to keep the present tests and append further single-field checks. That would repeat the same four clock reads several times and make it easy to forget one again, which is how the partial checks arise. The helpers stay in this test's unnamed namespace, since nothing else needs them. The one detail to confirm when building is that the size parameters of get_drv_build_time accept uint32_t without a warning, which is probably so in an interface that uses fixed-width types throughout.

@@ -1,8 +1,9 @@
 // What update services share.
 
 #include <errno.h>
-#include <string.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "tests/update/update_test.h"
 
@@ -14,6 +15,34 @@
 
 using SetPair = void (*)(uint32_t, uint32_t);
 using GetPair = int (*)(uint32_t *, uint32_t *);
+
+// The date and the time buffer after a call that is told these sizes. Both are longer than the
+// stamp and start full of '#', so that every byte written to them shows.
+using Stamp = std::pair<std::string, std::string>;
+Stamp build_stamp(uint32_t date_size, uint32_t time_size)
+{
+    std::string date(14, '#');
+    std::string time(11, '#');
+    EXPECT_EQ(get_drv_build_time(date.data(), date_size, time.data(), time_size), 0);
+    return {date, time};
+}
+
+// The whole clock: seconds, microseconds, minutes west and daylight saving.
+using ClockState = std::array<long long, 4>;
+ClockState state_of(const WallClock &clock)
+{
+    const timeval now = clock.now();
+    return {now.tv_sec, now.tv_usec, clock.zone.tz_minuteswest, clock.zone.tz_dsttime};
+}
+
+// The result of a query for a logic version, and the version that it wrote over 77.
+using Answer = std::pair<int, unsigned>;
+Answer logic_version(uint32_t unit, uint32_t type)
+{
+    uint8_t version = 77;
+    const int result = get_unit_logic_version(unit, type, &version);
+    return {result, version};
+}
 
 TEST_F(UpgradeStateTest, StatusAndModeAreTwoPairsOfWords)
 {
@@ -61,30 +90,26 @@
 
 TEST_F(UpgradeStateTest, BuildStampIsCopiedWithItsEnd)
 {
-    char date[14];
-    char time[11];
-    memset(date, '#', sizeof(date));
-    memset(time, '#', sizeof(time));
     // Sizes 12 and 9 are exactly the stamp's 11 and 8 characters plus the ending zero. Both are
     // copied with that zero, and the bytes after it stay untouched.
-    EXPECT_EQ(get_drv_build_time(date, 12, time, 9), 0);
-    EXPECT_EQ(std::string(date, sizeof(date)), std::string("Dec 19 2016\0##", 14));
-    EXPECT_EQ(std::string(time, sizeof(time)), std::string("17:58:08\0##", 11));
+    const auto [date, time] = build_stamp(12, 9);
+    EXPECT_EQ(date, std::string("Dec 19 2016\0##", 14));
+    EXPECT_EQ(time, std::string("17:58:08\0##", 11));
 }
 
 TEST_F(UpgradeStateTest, BuildStampThatDoesNotFitIsLeftOut)
 {
-    char date[12] = "unchanged";
-    char time[9] = "same";
-    // One byte short of that, each buffer is left as it was.
-    EXPECT_EQ(get_drv_build_time(date, 11, time, 8), 0);
-    EXPECT_STREQ(date, "unchanged");
-    EXPECT_STREQ(time, "same");
-    // Each buffer is checked on its own: a date size of 0 skips the date while the time is still
-    // copied.
-    EXPECT_EQ(get_drv_build_time(date, 0, time, 9), 0) << "each for itself";
-    EXPECT_STREQ(date, "unchanged");
-    EXPECT_STREQ(time, "17:58:08");
+    const std::string date("Dec 19 2016\0##", 14);
+    const std::string time("17:58:08\0##", 11);
+    const std::string no_date(14, '#');
+    const std::string no_time(11, '#');
+    // One byte short of that, each buffer is left as it was, to its last byte.
+    EXPECT_EQ(build_stamp(11, 8), Stamp(no_date, no_time));
+    // Each buffer is checked on its own: the one that does not fit is skipped while the other is
+    // still copied.
+    EXPECT_EQ(build_stamp(0, 9), Stamp(no_date, time)) << "each for itself";
+    EXPECT_EQ(build_stamp(11, 9), Stamp(no_date, time));
+    EXPECT_EQ(build_stamp(12, 8), Stamp(date, no_time));
 }
 
 TEST_F(UpgradeStateTest, ClockKeepsMicrosecondsAndZone)
@@ -94,13 +119,10 @@
     usleep(123456);
     board.wall_clock().zone = {-60, 1};
     EXPECT_EQ(set_cur_time_stamp(1000), 0);
-    timeval now = board.wall_clock().now();
-    EXPECT_EQ(now.tv_sec, 1000);
-    EXPECT_EQ(now.tv_usec, 123456);
-    EXPECT_EQ(board.wall_clock().zone.tz_minuteswest, -60);
-    EXPECT_EQ(board.wall_clock().zone.tz_dsttime, 1);
+    EXPECT_EQ(state_of(board.wall_clock()), (ClockState{1000, 123456, -60, 1}));
+    EXPECT_EQ(board.wall_clock().times_set(), 1U);
     EXPECT_EQ(set_cur_time_stamp(0), 0);
-    EXPECT_EQ(board.wall_clock().now().tv_sec, 0);
+    EXPECT_EQ(state_of(board.wall_clock()), (ClockState{0, 123456, -60, 1}));
     EXPECT_EQ(board.wall_clock().times_set(), 2U);
 }
 
@@ -112,21 +134,28 @@
     board.wall_clock().refuses_zone_with_time = true;
     board.wall_clock().zone = {-60, 1};
     EXPECT_EQ(set_cur_time_stamp(1000), 0);
-    EXPECT_EQ(board.wall_clock().now().tv_sec, 1000);
-    EXPECT_EQ(board.wall_clock().now().tv_usec, 5);
-    EXPECT_EQ(board.wall_clock().zone.tz_minuteswest, -60);
+    EXPECT_EQ(state_of(board.wall_clock()), (ClockState{1000, 5, -60, 1}));
 }
 
 TEST_F(UpgradeStateTest, ClockThatIsNotSetTellsWhy)
 {
+    // Microseconds and a zone that are not 0 show whether a refused setting touches them.
+    usleep(5);
+    board.wall_clock().zone = {-60, 1};
+    clear_trace();
     board.faults.add(fault("wall-clock", Operation::set_time, Fault::Kind::error, EPERM));
-    // A refused setting returns -1 with errno from the clock and leaves the virtual start time. It
-    // is tried only once and prints nothing.
+    // A refused setting returns -1 with errno from the clock and leaves the whole clock as it was.
+    // It is tried only once and prints nothing.
     EXPECT_EQ(set_cur_time_stamp(1000), -1);
     EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(board.wall_clock().now().tv_sec, WallClock::virtual_start);
+    EXPECT_EQ(state_of(board.wall_clock()), (ClockState{WallClock::virtual_start, 5, -60, 1}));
+    EXPECT_EQ(board.wall_clock().times_set(), 0U);
     EXPECT_EQ(steps(), Names{"set_time wall-clock"}) << "no second try";
     EXPECT_EQ(output(), "");
+    // Without the fault the same call sets the clock.
+    board.faults.clear();
+    EXPECT_EQ(set_cur_time_stamp(1000), 0);
+    EXPECT_EQ(state_of(board.wall_clock()), (ClockState{1000, 5, -60, 1}));
 }
 
 TEST_F(UpgradeStateTest, LogicVersionsComeFromTheirUnits)
@@ -161,13 +190,21 @@
 
 TEST_F(UpgradeStateTest, LogicUnitThatDoesNotAnswerHasNoVersion)
 {
+    const Answer cpld = logic_version(0, 0);
+    const Answer fpga = logic_version(0, 1);
+    ASSERT_EQ(cpld.first, 0);
+    ASSERT_EQ(fpga.first, 0);
     for (const auto &[kind, value] :
          {std::pair{Fault::Kind::error, EIO}, std::pair{Fault::Kind::late_result, 1}}) {
         // Whether the FPGA's ioctl fails or its result comes late, the answer is -1 with 255.
-        board.faults.add(fault("fpga", Operation::ioctl, kind, value));
-        uint8_t version = 0;
-        EXPECT_EQ(get_unit_logic_version(0, 1, &version), -1) << value;
-        EXPECT_EQ(version, 255);
+        // The CPLD answers all the same.
+        const Fault &struck = board.faults.add(fault("fpga", Operation::ioctl, kind, value));
+        EXPECT_EQ(logic_version(0, 0), cpld) << value;
+        EXPECT_EQ(logic_version(0, 1), Answer(-1, 255)) << value;
+        EXPECT_EQ(struck.hits, 1U) << value;
+        // Without the fault the FPGA's version is back.
+        board.faults.clear();
+        EXPECT_EQ(logic_version(0, 1), fpga) << value;
     }
 }
 
